The notifier's tests check that a replacement notification reaches the server, but not whose token the server's later reports carry. Cover a chosen action on a replacement, whether it takes over the old id or is shown anew, and a close when it takes over the id, so misdirected reports are noticed.

When a notification replaces another, the server may keep the same id for both, while the program knows them by two different tokens. What the server says about that id afterwards has to come back with the replacement's token. The present check for "Later" stops at its replaces_id being 0, which shows that the Notify call is right but says nothing about what happens when the user then chooses an action. A notifier that filed the server's new id under the wrong token would still pass.

There are two situations to pin down. In the first, the server has accepted the original, and the replacement takes over its id. This gets a test of its own with tokens 7 and 8, because it needs a server with no special options. In the second, the original was refused with the id 0, and token 5 is shown as a new notification. The existing test already sets that up, so I extend it there instead of building the same scene again. Both places use control_server, which makes the test server emit the signals as a desktop would.

In the new test, "Ringing" has token 7 and "Missed" has token 8, and I first check that both Notify calls carry the same id. If they did not, the rest would not exercise the shared id. I then invoke "open" and close that id. The expected reports are the action {8, "open"} and the closed token 8. A stale mapping would give 7, and reporting the replaced notification as well would put 7 into reports.closed. Either makes the test fail.

In the refused case, "open" on the id of "Later" must arrive as {5, "open"}; today nothing there looks at reports.actions. The invocation should not close anything, so the following expectation that reports.closed holds just token 4 should still be met. The notifier's implementation probably already moves the id to the new token, since its header describes an index from server and id to token, so I expect both checks to pass without any change to the program.

@@ -388,6 +388,26 @@
     EXPECT_EQ(closed, (std::vector<guint32>{kept_id, notify[2]["id"].get<guint32>()}));
 }
 
+// A replacement takes over the server's id: what the server tells of that id
+// then is about the replacement, not about the notification it replaced.
+TEST_F(NotifierOnABusTest, ActingOnOrClosingAReplacementIsReportedWithItsOwnToken) {
+    start_server();
+    Reports reports;
+    DesktopNotifier notifier("App", "com.example.app", recording(reports));
+    ASSERT_TRUE(notifier.show(7, titled("Ringing")).ok());
+    ASSERT_TRUE(run_until([&] { return calls("Notify").size() == 1; }));
+    ASSERT_TRUE(notifier.show(8, titled("Missed"), /*replaces=*/7).ok());
+    ASSERT_TRUE(run_until([&] { return calls("Notify").size() == 2; }));
+    auto id = calls("Notify")[1]["id"].get<guint32>();
+    ASSERT_EQ(calls("Notify")[0]["id"], id);
+
+    control_server("InvokeAction", g_variant_new("(us)", id, "open"));
+    control_server("Close", g_variant_new("(uu)", id, 2u));
+    ASSERT_TRUE(run_until([&] { return !reports.closed.empty(); }));
+    EXPECT_EQ(reports.closed, (std::vector<std::uint64_t>{8}));
+    EXPECT_EQ(reports.actions, (std::vector<std::pair<std::uint64_t, std::string>>{{8, "open"}}));
+}
+
 TEST_F(NotifierOnABusTest, NotificationsOfAServerThatLeavesAreReportedGone) {
     start_server();
     Reports reports;
@@ -435,6 +455,11 @@
     ASSERT_TRUE(notifier.show(5, titled("Later"), /*replaces=*/4).ok());
     ASSERT_TRUE(run_until([&] { return !notify_calls(calls("Notify"), "Later").empty(); }));
     EXPECT_EQ(notify_calls(calls("Notify"), "Later")[0]["replaces_id"], 0);
+    // What the user does with it is reported with its own token.
+    auto later_id = notify_calls(calls("Notify"), "Later")[0]["id"].get<guint32>();
+    control_server("InvokeAction", g_variant_new("(us)", later_id, "open"));
+    ASSERT_TRUE(run_until([&] { return !reports.actions.empty(); }));
+    EXPECT_EQ(reports.actions, (std::vector<std::pair<std::uint64_t, std::string>>{{5, "open"}}));
 
     // The replaced one is not reported (its successor took its place); the shown ones are not.
     EXPECT_EQ(reports.closed, (std::vector<std::uint64_t>{4}));
